The printer tests leave several edge inputs unchecked, although the printer documents how it treats them. I want them to cover a bare CR and doubled line breaks inside a text, a tab to column 1 or lower once text is already on the line, a tab to a negative column, a negative font size, a line that misses the foot of the page by one twip, and ending a job without output while a spooler is set. A regression in any of these would garble or misplace printed output, or send a blank job, without a failing test. The printer itself must not change.

The printer's contract is more precise than the tests around it. It says that CR LF, LF or CR ends a line inside a text, that sizes at or below 0 are ignored, that a tab to a column already passed goes to the next line, and that a document without output sends nothing. Each rule has an edge where a small slip in the implementation would go unnoticed, and those edges are what I want to pin down.

Line breaks come first. The comment on LineBreaksInsideTheTextEndLines speaks of a CR LF after a title and of the text "a\nb", so the bare CR is the third documented form and the one that needs its own case. Two breaks in a row matter as well, because code that collapses them would lose an empty line, and code that counts CR and LF separately would add one.

With the text "a\rb", the correct result is y at 240 and x at 120, since "b" is the only character on the second line. If the CR were taken for an ordinary character, the text would be three characters on one line, with x at 360 and y at 0. With "a\r\n\r\nb", y must be 480: one line for "a" and one empty line. A version that counted CR and LF separately would reach 960.

I put these texts in a small table with the number of breaks beside each. The position alone shows whether the count is right, and textLines shows that no stray control character ends up in the text. Because textLines leaves out lines without text, it gives "a" and "b" for every case, so the empty line is visible only through currentY. That is why the table needs both checks.

For tab, the present cases take columns 1 and 0 with nothing printed before them. The position is then already at the left edge, so those cases say nothing about what happens when it is not. After "ab", x is 240, which is past the left edge, and tab(1) must therefore go to x 0 on the next line, at y 240. Column 0 means the left edge too, so it must do the same. An implementation that treated low columns as a plain return to x 0 on the same line would pass the present cases and print over "ab".

I also add column -3 from the left edge. The arithmetic for a column is (n - 1) character widths, so without a lower bound -3 would give -480 at 10 pt. The existing case for column 0 would already catch a missing bound, but a check written only for the value 0 would get past it. These cases fit the existing table, so they need no new test body.

The font size check has the same shape. Today it sets 0 and expects the size to stay 10, which a comparison with exactly 0 would satisfy. Setting -16 afterwards and expecting 10 again covers the rest of the documented rule. A negative size that got through would give negative character widths and line heights, and the position would run backwards.

At the foot of the page, the existing comment says that a 10 pt line at kA4Height - 240 still fits. The other side of that bound is one twip lower. kA4Height is 16118, so a line placed at 15879 would end at 16119 and must open page 2 at y 0, marked continued. The 16 pt line in the neighbouring test overshoots by 144 twips, so it would not notice a bound that is slightly too loose. I print a line at the top first, so that the first page has content and the break is the ordinary one for a full page.

The last gap concerns the spooler. RecordingSpooler keeps every job it is given and can be told to fail, which makes it a good witness for the rule that a document without output sends nothing. I set the failure before ending a job that has only a copies setting. If the printer called the spooler anyway, the outcome would be an error and jobs would hold one document. The correct answer is a successful outcome with sent false and jobs empty.

I considered covering setPageSize with a zero or negative size, and the cutting of overlong lines in printStored. The printer's description does not say what the first should do, and the exact text of the second is built elsewhere, so any expectation would be a guess. The cases I keep follow from documented behaviour, so they should hold with the printer as it stands. If one fails, the printer probably departs from its own description, and the expectation should not simply be adapted to it.

@@ -47,6 +47,31 @@
     };
     EXPECT_EQ(lastPage(printer).runs, expected);
     EXPECT_EQ(printer.document().textLines(), QStringList({QStringLiteral("     Firma"), QStringLiteral("Datum")}));
+}
+
+// CR LF counts as one break and a CR alone as one too; two breaks in a row leave an empty line.
+// That line shows only in y, because textLines leaves out lines without text.
+TEST(PrinterTest, EachLineBreakEndsExactlyOneLine) {
+    struct Case {
+        const char* name;
+        QString text;
+        int breaks;
+    };
+    const std::vector<Case> cases{
+        {"CR LF", QStringLiteral("a\r\nb"), 1},
+        {"CR alone", QStringLiteral("a\rb"), 1},
+        {"two CR LF", QStringLiteral("a\r\n\r\nb"), 2},
+        {"two LF", QStringLiteral("a\n\nb"), 2},
+        {"two CR", QStringLiteral("a\r\rb"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printer printer;
+        printer.printContinued(c.text);
+        EXPECT_EQ(printer.currentX(), kChar10);
+        EXPECT_EQ(printer.currentY(), c.breaks * kLine10);
+        EXPECT_EQ(printer.document().textLines(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    }
 }
 
 // The CR LF ends the title's line and print ends the next, empty one, so y is 480. In "a\nb" the
@@ -80,6 +105,9 @@
         {"from the left edge", {}, 10, 5, 4 * kChar10, 0},
         {"column 1 is the left edge", {}, 10, 1, 0, 0},
         {"a column below 1 is the left edge", {}, 10, 0, 0, 0},
+        {"a negative column is the left edge", {}, 10, -3, 0, 0},
+        {"column 1 after text: next line", QStringLiteral("ab"), 10, 1, 0, kLine10},
+        {"a column below 1 after text: next line", QStringLiteral("ab"), 10, 0, 0, kLine10},
         {"already at the column", QStringLiteral("abcd"), 10, 5, 4 * kChar10, 0},
         {"forward on the line", QStringLiteral("ab"), 10, 5, 4 * kChar10, 0},
         {"past the column: next line", QStringLiteral("abcdef"), 10, 5, 4 * kChar10, kLine10},
@@ -158,6 +186,8 @@
     EXPECT_EQ(runs[1].x, 5 * kChar10);
     EXPECT_EQ(runs[2].font, (PrintFont{QStringLiteral("Courier New"), 10, true, true, false}));
     printer.setFontSize(0); // ignored
+    EXPECT_EQ(printer.font().size, 10);
+    printer.setFontSize(-16); // ignored as well
     EXPECT_EQ(printer.font().size, 10);
 }
 
@@ -180,6 +210,20 @@
     EXPECT_EQ(printer.currentY(), kLine10);
 }
 
+// One twip below the last position where a 10 pt line fits, the line would end at kA4Height + 1, so
+// it goes to the top of page 2.
+TEST(PrinterTest, ALineOneTwipTooLowGoesToANewPage) {
+    Printer printer;
+    printer.print(QStringLiteral("nahoře"));
+    printer.setCurrentY(Printer::kA4Height - kLine10 + 1);
+    printer.print(QStringLiteral("dole"));
+    EXPECT_EQ(printer.pageNumber(), 2);
+    EXPECT_TRUE(lastPage(printer).continued);
+    ASSERT_EQ(lastPage(printer).runs.size(), 1u);
+    EXPECT_EQ(lastPage(printer).runs[0].y, 0);
+    EXPECT_EQ(printer.currentY(), kLine10);
+}
+
 // At kA4Height - 240 one 10 pt line still fits, and the empty lines after it add no page. A 16 pt
 // line needs 384 twips there, so it goes to the top of page 2.
 TEST(PrinterTest, EmptyLinesAtTheFootOfAPageDoNotStartOne) {
@@ -328,6 +372,18 @@
     std::optional<Error> failure;
 };
 
+// A job without output is not handed over, so the failure set on the spooler does not come back.
+TEST(PrinterTest, AJobWithoutOutputDoesNotReachTheSpooler) {
+    RecordingSpooler spooler;
+    spooler.failure = Error{0, QStringLiteral("Tiskárna neodpovídá.")};
+    Printer printer(&spooler);
+    printer.setCopies(2); // settings alone are no output
+    const Result<PrintOutcome> outcome = printer.endDoc();
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_FALSE(outcome.value().sent);
+    EXPECT_TRUE(spooler.jobs.empty());
+}
+
 // With a spooler the job goes to it instead of printed(), and endDoc returns the spooler's
 // outcome. A failed job is still dropped from the printer.
 TEST(PrinterTest, ASpoolerTakesTheJobAndItsAnswerIsReturned) {
